Starting a service holds up the whole client connection. While one request waits for the process to come up, calls from other threads, invalidate() included, wait with it. Requests from several threads, or sent while resume() is letting waiting ones go, can also reach the service out of order, and one that has not begun to go out is reported as interrupted when the stream breaks. Invalidation should take effect during a start, requests should go out in the order they were accepted, and requests not yet begun should travel on the next stream. Each request still gets exactly one answer.

The client side starts a service inside launchLocked, which runs with the mutex held by design. Its comment gives the reason: two requests sent at the same time must not open two streams, so the second waits and then finds the channel set. That protects the channel, but the price is that everything else needing the mutex waits for SharedServiceProcess::connect as well. Starting a process is slow compared with anything else done under this lock.

The caller that suffers most is the one that wants to give up. QNAsyncScript invalidates its connection, and if another thread is in the middle of a start at that moment, invalidation cannot proceed until the start succeeds or fails. isValid() and processIdentifier() presumably take the same mutex and wait too, although they only report state.

The second weakness is order. sendMessage takes a number from nextIdentifier under the mutex, but writes the frame after releasing it. Two threads holding numbers 7 and 8 can therefore write 8 first. The write lock in Channel keeps one frame from landing inside another, but it says nothing about which frame goes first.

resume() has the same gap in a wider form. It collects the held frames into a local vector, makes sure a channel exists, releases the mutex and then writes them one after another. Suppose requests 1, 2 and 3 are held and another thread sends 4 just after the mutex is released. Since resumed is already true and the channel is set, request 4 goes straight to channel->write and can arrive before 1, or between 2 and 3. With the new code only one thread at a time is sending, whether that is the one in resume() or the other, and 4 is recorded behind 3, so the service reads 1, 2, 3, 4.

Both problems come from having no single owner for outgoing requests, so I give that job to one thread at a time. sendMessage always stores the frame in heldFrame and then calls sendUnsent, and resume() calls the same function. The first thread to arrive sets sending; any other returns at once, and the sending thread picks up its request. The check for remaining work and the clearing of sending happen under one continuous hold of the mutex, so a request cannot be recorded and then forgotten.

With one sender, the mutex is no longer what prevents a second stream. The sending flag does that, so launch can release the lock around SharedServiceProcess::connect. After taking it again, launch looks at invalidated before it adopts the new stream. If the connection was invalidated meanwhile, the fresh Channel is not stored and no reader is started for it; it is dropped after the mutex is released again, because letting go of the process may wait for it to exit.

A concrete case: request 1 triggers a start, and a second thread calls invalidate() halfway through. Under the present lines that call waits, the start completes, and only then is the connection invalidated. Under the new lines invalidation goes ahead immediately and request 1 gets the invalid-connection error. When connect returns, launch sees invalidated, drops the stream and answers false, and sendUnsent stops without writing anything.

A failed start keeps its outcome. launch logs the error and passes it to invalidateLocked, so the waiting requests are answered with the launch error as they are now. If invalidation came first, that second call adds nothing. I clear the after list before relocking, because it may own reply handlers whose captured objects run their destructors, and those should not run under this mutex.

To tell sent requests from unsent ones I use lastSent rather than testing whether heldFrame is empty. Because requests go out in number order, each entry in pending above lastSent is unsent, and upper_bound finds the next one without scanning the requests that are waiting for replies. handleAnswer uses the same comparison to refuse an answer to a request that has not been sent. Gaps left by requests that are too large do not matter, since upper_bound moves to the next number that exists.

That marker also makes the interruption more accurate. Today streamEnded takes the whole pending map, so a request whose frame has not been touched is reported as interrupted alongside one the service may already have acted on. If 5 is being written and 6 is still waiting when the stream ends, both fail now; afterwards only 5 gets the interrupted error, while 6 stays in pending and goes out on the next stream. A frame handed to a stream that is dead but not yet noticed still counts as sent and is interrupted, because nobody can tell how much of it arrived.

Keeping unsent requests raises the danger of restarting a broken service forever. launch therefore returns with the mutex still held after startReaderLocked, and sendUnsent takes the next frame before releasing it. Even if the new process dies at once, its reader cannot end the stream before at least one request counts as sent. Each successful start consumes at least one request, so a service that always dies answers the waiting requests with interruptions one start at a time.

I considered a dedicated writer thread, which would also keep the sending caller from blocking. It would add another lifetime to manage at shutdown, and a lone caller could then return from a send before its service is running. With the sender borrowed from the callers, a request sent with no other sender active is still written before sendMessage returns. What callers can notice is that a second thread may now return while its request waits, so processIdentifier() can still answer 0 at that point.

There are two costs. A thread may write frames for others while they keep sending, and those others are no longer slowed down by a peer that reads slowly, so their frames stay in memory until they are written. In exchange a full socket buffer blocks a single client thread, and shutting the stream down still wakes it. A thread whose start was overtaken by an invalidation may also wait for the process to exit, but it does so without the mutex.

Tests should pin the order with several held requests, a resume() on one thread and further sends on another, checking the order in which the service handles them against the order of acceptance. Another should invalidate during a slow start and expect prompt invalid errors and a single run of the invalidation handler. A third should break the stream while one large frame is blocked in its write and a small request waits behind it, and count exactly one answer for each. The existing expectation that no process runs before the first request still holds, because sendUnsent calls launch only when something is unsent.

@@ -1,11 +1,13 @@
 /*
  * Carries requests, replies and failures over a socket stream, with one State type serving both
- * the client and the service side. sendMessage numbers a request, records it in pending and writes
- * its frame; a detached reader thread decodes the answer, matches it by number and puts the
- * handler on the serial queue. On the service side the reader passes requests to the exported
- * object, whose ChannelReply writes the answer. One mutex guards the shared state; frames are
- * written after it is released. The remote interface must be set before a request is sent, and
- * resume() must follow for anything to travel.
+ * the client and the service side. sendMessage numbers a request and records it in pending with
+ * its frame; sendUnsent, run by one thread at a time, starts the service when needed and writes
+ * the frames in the order of their numbers. A detached reader thread decodes the answer, matches
+ * it by number and puts the handler on the serial queue. On the service side the reader passes
+ * requests to the exported object, whose ChannelReply writes the answer. One mutex guards the
+ * shared state; it is released while a service is started and while a frame is written. The
+ * remote interface must be set before a request is sent, and resume() must follow for anything to
+ * travel.
  */
 #include "platform/ipc/ServiceConnection.h"
 
@@ -39,8 +41,8 @@
   pid_t pid = 0;
   // Client side: holds the service's process while the stream is open.
   std::shared_ptr<SharedServiceProcess> process;
-  // Replies and requests may be written from several threads; the lock keeps one frame from
-  // landing inside another.
+  // Replies may be written from several threads at once; the lock keeps one frame from landing
+  // inside another. Requests have a single writer at a time already (see sendUnsent).
   std::mutex writeMutex;
   ~Channel() {
     if (fd >= 0) ::close(fd);
@@ -66,7 +68,7 @@
     std::string selector;
     RemoteObjectProxy::ReplyHandler reply;
     RemoteObjectProxy::ErrorHandler error;
-    Data heldFrame;  // written at resume()
+    Data heldFrame;  // moved out by sendUnsent when the request's turn comes
   };
 
   bool clientSide = true;
@@ -91,6 +93,12 @@
   std::shared_ptr<Channel> channel;
   std::map<std::uint64_t, Pending> pending;
   std::uint64_t nextIdentifier = 1;
+  // The number of the last request handed to a stream. Requests go out in the order of their
+  // numbers, so whatever in pending has a higher number is unsent.
+  std::uint64_t lastSent = 0;
+  // True while a thread is in sendUnsent's loop. That thread alone starts the service and writes
+  // requests; the others leave theirs in pending for it.
+  bool sending = false;
 
   void log(const std::string& what) const {
     // The qualifier is needed, because inside State the plain name means this member.
@@ -106,20 +114,43 @@
     if (block) queue->async(std::move(block));
   }
 
-  // Connects the client side to the service's process, starting it when none
-  // runs; false (and the error) when it cannot be started. Called with the
-  // mutex held and no channel.
-  bool launchLocked(std::shared_ptr<Error>* error) {
-    // The mutex stays held while connecting, so two requests sent at the same time cannot open two
-    // streams: the second waits and then finds the channel set.
-    auto connection = SharedServiceProcess::connect(serviceName, error);
-    if (!connection) return false;
-    auto fresh = std::make_shared<Channel>();
-    fresh->fd = connection->socket;
-    fresh->pid = connection->process->processIdentifier();
-    fresh->process = std::move(connection->process);
-    startReaderLocked(fresh);
-    return true;
+  // Connects the client side to the service's process, starting it when none runs. Called by the
+  // sending thread with the mutex held and no channel; the mutex is released while connecting, so
+  // the connection can be used and invalidated meanwhile, and is held again on return. False when
+  // the connection is invalid by then, because the service could not be started or because
+  // somebody invalidated it during the start; no request is left in pending in that case.
+  bool launch(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::shared_ptr<Error> error;
+    std::shared_ptr<Channel> fresh;
+    if (auto connection = SharedServiceProcess::connect(serviceName, &error)) {
+      fresh = std::make_shared<Channel>();
+      fresh->fd = connection->socket;
+      fresh->pid = connection->process->processIdentifier();
+      fresh->process = std::move(connection->process);
+    } else {
+      log(error->localizedDescription());
+    }
+    lock.lock();
+    if (fresh && !invalidated) {
+      // The mutex is not released again before the caller takes a frame for this stream, so every
+      // successful launch sends at least one request, even when the service dies at once.
+      startReaderLocked(std::move(fresh));
+      return true;
+    }
+    std::vector<std::function<void()>> after;
+    // The request that asked for the launch is already in pending, so it is answered here with the
+    // launch error along with the others. After an earlier invalidation this does nothing.
+    if (!fresh) invalidateLocked(error, &after);
+    lock.unlock();
+    runAll(after);
+    // Both are let go without the mutex: the handlers in `after` may own objects that call back
+    // into this connection, and releasing the process of a stream nobody wants any more may wait
+    // for it to exit.
+    after.clear();
+    fresh.reset();
+    lock.lock();
+    return false;
   }
 
   void startReaderLocked(std::shared_ptr<Channel> fresh) {
@@ -130,17 +161,46 @@
     std::thread([self = shared_from_this(), fresh] { self->readLoop(fresh); }).detach();
   }
 
-  // Makes sure the client side has a running service; answers the channel
-  // to write to, or null after invalidating the connection.
-  std::shared_ptr<Channel> ensureRunningLocked(std::vector<std::function<void()>>* after) {
-    if (channel) return channel;
-    std::shared_ptr<Error> error;
-    if (launchLocked(&error)) return channel;
-    log(error->localizedDescription());
-    // The request that asked for the launch is already in pending, so it is answered here with the
-    // launch error along with the others.
-    invalidateLocked(error, after);
-    return nullptr;
+  // Client side: writes the unsent requests in the order of their numbers, starting the service
+  // first when none runs. Called without the mutex after a request was recorded and at resume().
+  // When another thread is sending already this returns at once, and that thread takes over what
+  // was recorded.
+  void sendUnsent() {
+    std::unique_lock lock(mutex);
+    if (sending || !resumed) return;
+    sending = true;
+    while (pending.upper_bound(lastSent) != pending.end()) {
+      if (!channel && !launch(lock)) break;
+      // Looked up only now, since launch releases the mutex. An unsent request is still there:
+      // without a channel only an invalidation empties pending, and launch answers false then.
+      auto next = pending.upper_bound(lastSent);
+      // Counted as sent before the reader can see an answer, and before an interruption sorts the
+      // requests it has to answer from those it leaves for the next stream.
+      lastSent = next->first;
+      Data frame = std::move(next->second.heldFrame);
+      auto stream = channel;
+      // Written without the mutex, since a write can block until the peer reads, and this side's
+      // reader needs the mutex to handle answers meanwhile.
+      lock.unlock();
+      // A failed write means the service is gone: its reader answers the request.
+      stream->write(frame);
+      stream.reset();
+      lock.lock();
+    }
+    // Cleared under the same hold of the mutex that found nothing left, so a request recorded
+    // later finds no sender and is sent by its own thread.
+    sending = false;
+  }
+
+  // Takes the requests that were handed to a stream out of pending. The unsent ones stay, and the
+  // sending thread writes them to the next stream.
+  std::map<std::uint64_t, Pending> takeSentLocked() {
+    std::map<std::uint64_t, Pending> sent;
+    const auto firstUnsent = pending.upper_bound(lastSent);
+    while (pending.begin() != firstUnsent) {
+      sent.insert(sent.end(), pending.extract(pending.begin()));
+    }
+    return sent;
   }
 
   // Marks the connection invalid; answers the outstanding requests and runs
@@ -215,9 +275,9 @@
     {
       std::lock_guard lock(mutex);
       auto it = pending.find(message.identifier);
-      // A request whose frame is still held has not been sent, so an answer bearing its number
-      // counts as an answer to nothing.
-      if (it == pending.end() || !it->second.heldFrame.empty()) {
+      // A request above lastSent has not been sent, so an answer bearing its number counts as an
+      // answer to nothing.
+      if (it == pending.end() || message.identifier > lastSent) {
         *why = "an answer to no request";
         return false;
       }
@@ -270,7 +330,9 @@
       if (channel == own) {
         channel = nullptr;
         if (clientSide) {
-          auto taken = std::exchange(pending, {});
+          // The service may have acted on what was sent, so those requests are interrupted. What
+          // has not begun to go out is unaffected and waits for the next stream.
+          auto taken = takeSentLocked();
           auto error = makeServiceError(kServiceConnectionInterruptedError,
                                         "the connection to " + serviceName + " was interrupted");
           // Copied, not taken as the invalidation handler is, since the client may reconnect and
@@ -495,9 +557,6 @@
 }
 
 void ServiceConnection::resume() {
-  std::vector<std::function<void()>> after;
-  std::vector<Data> held;
-  std::shared_ptr<Channel> channel;
   {
     std::lock_guard lock(state_->mutex);
     // A second call must not start another reader on the same stream.
@@ -507,20 +566,11 @@
       state_->startReaderLocked(state_->channel);
       return;
     }
-    // The map is ordered by number, so held requests go out in the order they were sent: 1, 2, 3.
-    // Emptying heldFrame marks them as sent before the reader can see an answer.
-    for (auto& [id, p] : state_->pending) {
-      if (!p.heldFrame.empty()) held.push_back(std::exchange(p.heldFrame, {}));
-    }
-    // With nothing held, no service is started; the first later request does that.
-    if (!held.empty()) channel = state_->ensureRunningLocked(&after);
-  }
-  State::runAll(after);
-  if (channel) {
-    // Written without the mutex, since a write can block until the peer reads, and this side's
-    // reader needs the mutex to handle answers meanwhile.
-    for (const Data& frame : held) channel->write(frame);
-  }
+  }
+  // Held requests go out in the order they were sent: 1, 2, 3. A request 4 that another thread
+  // sends meanwhile is recorded behind them and follows. With nothing held, no service is started;
+  // the first later request does that.
+  state_->sendUnsent();
 }
 
 void ServiceConnection::invalidate() {
@@ -558,9 +608,10 @@
                            std::move(errorHandler));
 }
 
-// Checks, encodes and records the request under the mutex, then writes it outside. A request
-// refused here does not enter pending and is answered straight from `refusal`; a recorded one is
-// answered by the reader or by invalidation.
+// Checks, encodes and records the request under the mutex, then has the unsent requests written.
+// When another thread is writing already, this returns and leaves the request to that thread. A
+// request refused here does not enter pending and is answered straight from `refusal`; a recorded
+// one is answered by the reader or by invalidation.
 void ServiceConnection::sendMessage(const std::string& selector, Array arguments,
                                     RemoteObjectProxy::ReplyHandler reply,
                                     RemoteObjectProxy::ErrorHandler errorHandler) {
@@ -569,9 +620,6 @@
   message.kind = ServiceMessage::Kind::Request;
   message.selector = selector;
   std::shared_ptr<Error> refusal;
-  std::vector<std::function<void()>> after;
-  std::shared_ptr<Channel> channel;
-  Data outgoing;  // the request's frame, when it goes out at once
   {
     std::lock_guard lock(s.mutex);
     const auto* method = s.remoteInterface.method(selector);
@@ -609,24 +657,16 @@
         p.selector = selector;
         p.reply = std::move(reply);
         p.error = errorHandler;
-        if (!s.resumed) {
-          p.heldFrame = std::move(frame);
-        } else {
-          // Null when the launch failed; the request is then answered through `after`, and nothing
-          // is written.
-          channel = s.ensureRunningLocked(&after);
-          outgoing = std::move(frame);
-        }
+        p.heldFrame = std::move(frame);
       }
     }
   }
-  State::runAll(after);
   if (refusal) {
     s.deliverError(std::move(errorHandler), std::move(refusal));
     return;
   }
-  // A failed write means the service is gone: its reader answers the request.
-  if (channel) channel->write(outgoing);
+  // Does nothing before resume(), which sends what was recorded until then.
+  s.sendUnsent();
 }
 
 }  // namespace platform
